Closing the main window hides it when the desktop has a tray host, because the tray icon can bring it back. That is checked only at the moment of closing. If the tray host goes away later, for example because the panel crashes or its tray is removed, the window stays hidden and the program runs on with no icon to reach it.

When the tray host stays away while a close keeps the main window hidden, the window should come back by itself. A panel that merely restarts should not make it pop up. macOS, where the Dock icon does this job, should behave as before.

The close handler that `attachWindows` installs on the main window asks `closeQuits()` once. If the answer is true, it emits `quitRequested(0)`; otherwise it calls `main->hide()` and is finished. Off macOS, `closeQuits()` is `!m_tray || !Tray::hostAvailable()`, and its comment gives the reason: without a tray icon nothing would bring a hidden main window back. `hostAvailable()` describes the desktop right now, so the answer can become wrong after the window is hidden, and nothing in the handler looks again.

Take a close at second 0 with a host present, and a panel that dies for good at second 12. Under the present lines `closeQuits()` returns false at second 0 and the window hides. From second 12 the same call would return true, but nobody makes it. The window stays hidden and its icon has nowhere to appear. Launching the program again probably still helps, since the application calls `reopen()`, but a user has no hint to try that.

The condition itself is right, so I keep `closeQuits()` as it is and ask it repeatedly for as long as the close keeps the window hidden. A small `TrayWatch` object does this with a `QBasicTimer`. The close handler calls `begin()` after `main->hide()`, and the watch then checks about every 5 seconds. When two checks in a row find that `closeQuits()` is true, it stops and calls `m_overlayControl.showMainWindow()`, the existing way to bring the window forward. In the example, the checks at about seconds 5 and 10 find the host, those at about 15 and 20 do not, and the window returns at about second 20.

I require two misses because a panel that restarts takes its tray host with it for a moment. If the host is away from second 12 to second 17, the check at 15 counts one miss, and the check at 20 finds the host and sets the count back to 0, so the window stays hidden. An outage long enough to cover two checks does bring the window up, which is the safer mistake: an unexpected window can be closed again, while an unreachable one cannot. With a single miss, every panel restart that happened to meet a check would raise the window.

Quitting when the host disappears would match what the close does without a tray, but it is the wrong answer here. The user closed the window while the program was allowed to stay in the tray, and the overlay may still be in use. Ending the process minutes later, without any action from the user, would be a surprise. Showing the window gives the choice back, and the next close without a host goes through the unchanged branch and quits. A notification from the tray host would avoid the polling, but `Tray` offers only the `hostAvailable()` query, and a check every few seconds during the hidden state alone is cheap.

The watch must not outlive its purpose. Each check first looks at the window: if it is gone or visible again, for instance because the tray's show item was used, the timer stops. Another close calls `begin()`, which resets the count and restarts the timer. The watch is a child of the backend, because its callbacks use the backend, and it holds the window in a `QPointer`, because the window may be destroyed first.

On macOS `closeQuits()` always returns false, so the watch could never act there. `begin()` therefore does not start the timer on that platform, which spares a hidden program pointless wake-ups. The comment in `closeQuits()` should also say that the question is now asked again after the close.

A test should use a fake tray host: close the main window, remove the host, and expect the window to be visible after two checks without `quitRequested`. A second case should take the host away across one check only and expect the window to stay hidden. A third should reopen the window and confirm that losing the host afterwards changes nothing. Existing expectations about `closeQuits()` hold, because its result is computed exactly as before.

@@ -12,12 +12,66 @@
 #include "backend/update/updater.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QTimer>
+
+#include <functional>
 
 namespace vell::backend {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches a window that a close has hidden, until it is shown again. When `unreachable` holds on
+// consecutive checks, the tray host is gone for good and `onLost` is called once. A single miss
+// is let pass: a panel that restarts is away for a moment.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QWindow *window, std::function<bool()> unreachable, std::function<void()> onLost, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_unreachable(std::move(unreachable))
+        , m_onLost(std::move(onLost))
+    {
+    }
+
+    void begin()
+    {
+        m_misses = 0;
+#ifndef Q_OS_MACOS // the Dock icon does not go away
+        m_timer.start(CheckMs, this);
+#endif
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!m_window || m_window->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_misses = m_unreachable() ? m_misses + 1 : 0;
+        if (m_misses < MissesToAct)
+            return;
+        m_timer.stop();
+        m_onLost();
+    }
+
+private:
+    static constexpr int CheckMs = 5000;
+    static constexpr int MissesToAct = 2;
+
+    QPointer<QWindow> m_window;
+    std::function<bool()> m_unreachable;
+    std::function<void()> m_onLost;
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 Backend::Backend(Deployment deployment, QObject *parent)
     : QObject(parent)
@@ -57,7 +111,8 @@
 #ifdef Q_OS_MACOS
     return false; // the Dock icon brings the window back
 #else
-    // Without a tray icon nothing would bring a hidden main window back.
+    // Without a tray icon nothing would bring a hidden main window back. Asked at the close and
+    // again while the window stays hidden, because the host can go away in between.
     return !m_tray || !Tray::hostAvailable();
 #endif
 }
@@ -69,11 +124,15 @@
     m_overlayControl.setMainWindow(main);
     m_overlayControl.setOverlayWindow(overlay);
     if (main) {
-        new CloseToHide(main, [this, main] {
-            if (closeQuits())
+        auto *watch = new TrayWatch(
+            main, [this] { return closeQuits(); }, [this] { m_overlayControl.showMainWindow(); }, this);
+        new CloseToHide(main, [this, main, watch] {
+            if (closeQuits()) {
                 Q_EMIT quitRequested(0);
-            else
+            } else {
                 main->hide();
+                watch->begin();
+            }
         });
         // Ctrl+Q (⌘Q on macOS) in the main window, whatever has the focus inside it.
         new QuitKey(main, [this] { Q_EMIT quitRequested(0); });
